The token settings accept more forms than the encrypted package tests exercise. A `KEY` path relative to the configure folder, a DER private key and an explicit `PADDING=pkcs1` are all documented, but no successful load covers them. The padding mismatch is also tested in one direction only: an OAEP-wrapped key with PKCS#1 configured. Please add coverage for these three accepted forms, checking that the package really decrypts, and for a PKCS#1-wrapped key with OAEP configured, checking that it is refused with its reason. Stations depend on these settings, so a regression should show up in the tests.

The settings for the token are a small documented interface: `KEY` names an RSA private key in PEM or DER form, a relative path is taken from the configure folder, and `PADDING` is `pkcs1` by default or `oaep`. A production station edits these values by hand, so each accepted spelling is something a user may depend on. The tests should hold the loader to that description, and at present they leave parts of it open.

The failure table shows the clearest gap. It has a row for an OAEP-wrapped key with PKCS#1 configured, but no row for the opposite mistake. That row has to be vague, with `Either` for the held image and an empty reason, because newer OpenSSL can answer a wrong PKCS#1 block with random bytes instead of an error. The opposite mismatch is not vague. OAEP decoding verifies its own structure, so a PKCS#1 block read as OAEP fails at the unwrap, for all practical purposes with certainty.

That makes the new row stronger than its neighbour. With a key file wrapped in PKCS#1 and `PADDING=oaep`, the unwrap fails before any decryption is attempted. The package reader's contract says the memory image is untouched without a usable key file or token, so the right expectation is `Untouched`. For the text I expect "the key cannot be unwrapped", which is the wording the loader puts before the service's own explanation. I leave out the explanation that follows, because the precise OpenSSL failure is not something this row should fix in place.

The accepted forms belong in a separate test, since the failure table expects a refusal from every row. I put it after the OAEP success test, which checks `useMemoryImage` and a count of 3 images. The new test uses the same two checks and adds a comparison of the held bytes with the plain package. The comparison proves that the unwrapped key and IV are the right ones, not merely that the file parsed into three entries. One package and one key file serve all three rows, so the only thing that varies is the token settings.

For the relative path, I copy the station key into the configure folder and set `KEY` to the bare name `station-key.pem`. If the loader resolved that name against the working directory, it would find no such key there and the load would fail. For the DER form, `openssl pkey -outform DER` converts the same key, so the wrapped material still fits. Both new files need owner-only permissions, because the loader refuses a private key that group or others can access. I set them explicitly so that the umask does not decide the outcome.

Two inputs show the difference. With `KEY=station-key.pem`, the present tests never reach the code that resolves a relative path, so breaking it would go unnoticed. The new test expects 3 images, bytes equal to the plain package and no warning. With a PKCS#1-wrapped key and `PADDING=oaep`, the present table has no row at all. The new row expects a refusal containing "the key cannot be unwrapped", with the sentinel still in place as the held image.

Two details of the success test need care. Writing the token settings without a padding argument leaves an existing `PADDING` entry alone, so the row that spells out `pkcs1` comes last; otherwise its value would leak into the rows that are meant to use the default. Each successful load also returns memory from malloc that the caller owns. I free it at the end of every pass and reset the record, so that the teardown does not free the same pointer again.

I considered folding the three forms into the existing OAEP test, but a failure there would not say which setting broke. A table with `SCOPED_TRACE` names the form directly and matches how the failure cases are written. No new helper is needed, because the existing fixture functions already write the settings, wrap the key and encrypt the package. The loader itself stays as it is; these cases only pin down behaviour it already documents.

@@ -252,6 +252,47 @@
     EXPECT_EQ(result.images.size(), 3);
 }
 
+// token.ini also takes a key path relative to the configure folder, a DER key, and the default padding
+// spelled out. Each form has to open the same key file and give back the same package.
+TEST_F(EncryptedPkgTest, OtherAcceptedTokenSettings)
+{
+    const QByteArray plain = PlainPackage();
+    WrapKey("k.produce.ciphertext", StationKey("station"));
+    const QString enc = Encrypt(plain, "release.fwpkg");
+    // Both files hold the shared station key, so the key file wrapped above fits them too.
+    const QString pemKey = app.configureDir() + "/station-key.pem";
+    ASSERT_TRUE(QFile::copy(StationKey("station"), pemKey));
+    const QString derKey = scratch + "/station.der";
+    ASSERT_EQ(RunTool("openssl", {"pkey", "-in", StationKey("station"), "-outform", "DER", "-out", derKey}).exitCode,
+              0);
+    QFile::setPermissions(pemKey, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(derKey, QFile::ReadOwner | QFile::WriteOwner);
+
+    const struct {
+        const char* name;
+        QString key;
+        QString padding;
+    } cases[] = {
+        {"key relative to the configure folder", "station-key.pem", QString()},
+        {"DER key", derKey, QString()},
+        // Last, as a PADDING entry once written would stay for the cases after it.
+        {"default padding spelled out", StationKey("station"), "pkcs1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteToken(c.key, c.padding);
+        Load(enc);
+        EXPECT_TRUE(result.useMemoryImage);
+        EXPECT_EQ(result.images.size(), 3);
+        ASSERT_NE(result.memory.data, nullptr);
+        EXPECT_EQ(std::memcmp(result.memory.data, plain.constData(), static_cast<size_t>(plain.size())), 0);
+        // Released per case; the reset keeps TearDown from freeing it again.
+        std::free(result.memory.data);
+        result = LoadResult();
+    }
+    EXPECT_TRUE(warnings.Texts().isEmpty());
+}
+
 // Once a key file marks a file as encrypted, every way decryption can fail refuses the file with its
 // reason (shown as a warning too), never letting the ciphertext through as a plain image. The held
 // image is emptied only once decryption was attempted. Without a key file, a file named as a package
@@ -260,7 +301,8 @@
 {
     const QByteArray plain = PlainPackage();
     enum Setup { WrongKey, ShortKeyFile, TruncatedCipher, EncryptedNonPackage, NoKeyFile, PlainBesideKey,
-                 KeyReadableByOthers, NoTokenSettings, UnknownPadding, OaepWrappedPkcs1Configured };
+                 KeyReadableByOthers, NoTokenSettings, UnknownPadding, OaepWrappedPkcs1Configured,
+                 Pkcs1WrappedOaepConfigured };
     // Newer OpenSSL answers a wrong PKCS#1 block with random bytes instead of an error, so for a wrong
     // key only the end result is certain.
     enum Held { Untouched, Emptied, Either };
@@ -280,6 +322,8 @@
         {"no token settings", NoTokenSettings, Untouched, "no KEY in [TOKEN] of token.ini"},
         {"unknown padding", UnknownPadding, Untouched, "PADDING must be pkcs1 or oaep"},
         {"OAEP-wrapped key, PKCS#1 configured", OaepWrappedPkcs1Configured, Either, ""},
+        // OAEP checks its own structure, so this way round the unwrapping itself is sure to fail.
+        {"PKCS#1-wrapped key, OAEP configured", Pkcs1WrappedOaepConfigured, Untouched, "the key cannot be unwrapped"},
     };
     ownsMemory = false;  // nothing below keeps memory: every case fails before or at decryption
     for (const auto& c : cases) {
@@ -331,6 +375,7 @@
             break;
         case NoTokenSettings: QFile::remove(app.configureDir() + "/token.ini"); break;
         case UnknownPadding: WriteToken(StationKey("station"), "raw"); break;
+        case Pkcs1WrappedOaepConfigured: WriteToken(StationKey("station"), "oaep"); break;
         default: break;
         }
 
